The demo's panel is held to fixed limits that fit only the window's starting size of 800 by 500. If the user drags the panel large and then shrinks the window, its lower right corner ends up outside the window, and the panel can no longer be resized. In a larger or fullscreen window the panel stops growing well before the edge. The panel should always fit the current window, with the same gap at the right and bottom as at the left and top, and it should return to the size the user chose when the window grows again.

The upper limits in `stepPanel` are the constants 760 and 460. They are the starting window of 800 by 500 less 20 on each side, with `panelPosition` at (20, 20). So they describe one particular window, while the constructor lets the user shrink the window to 400 by 250. Nothing in `stepPanel` or `drawPanel` asks how large the window is now.

The harm shows when the window shrinks. `stepPanel` computes the corner from `_panel`, and a drag starts only when the pointer is within 16 of that corner. With `_panel` at 760 by 460 the corner is (780, 480). In a window of 400 by 250 that point is far outside, so no press inside the window can reach it. The user has to enlarge the window before the panel can be resized again.

The opposite case is milder but has the same cause. Suppose the window is 1200 by 800 and the user drags to (1100, 700). The pointer asks for 1080 by 680, but the two `KXClampf` calls cut this to 760 by 460. The corner stays at (780, 480) while the pointer is 320 further right, which contradicts the comment that the corner follows the pointer.

The limit therefore has to come from `_window.size()`. `KXWindow` documents this call as cached and cheap to call often, so asking in each step and each frame is no concern. I take twice `panelPosition` off the window's size, which leaves the same gap at the right and bottom as at the left and top. For 800 by 500 this gives exactly 760 by 460, so at the starting size dragging behaves as it does today.

The simplest repair is to replace the two constants inside `stepPanel`. That is not enough, because the clamping runs only after the early return, while a drag is in progress. A panel that was made large earlier would keep its size when the window shrinks, and the corner would still be out of reach. The fitting has to apply when nobody is dragging, too.

I could also clamp `_panel` itself in every step. Then the grip would be reachable, but a brief shrink of the window would permanently discard the size the user chose. I prefer to keep `_panel` as the chosen size and to derive the shown size from it wherever it is needed. A helper `panelIn` takes the window's size and the wanted size and returns what fits. It can live in the unnamed namespace, because it needs no state of `Demo`, and the class declaration stays as it is.

With that, `stepPanel` looks for the grip at the corner of the shown panel, and `drawPanel` uses the same shown size for the nine slices, the clip and the grip lines. These must agree, or the user would press on a grip that is drawn in one place and tested in another. For the same reason I put the corner into `panelCorner` and the distance test into `overGrip`, so that the highlight and the start of a drag ask the same question. The distance of 16 stays.

While dragging, I store the fitted size in `_panel`, not the raw distance to the pointer. Otherwise a drag that ends beyond the window's edge would leave a larger size behind, and the panel would jump outward later when the window is enlarged. If the user takes hold of a panel that has been reduced to fit, the drag sets a new chosen size, which is what such a drag means.

The lower bounds of 200 and 208 stay, and they have to fit the smallest window. At 400 by 250 the available space is 360 by 210, so the height has only 2 to spare. This dependency between the constructor's minimum and the panel's minimum is easy to break unnoticed. I give both sizes names and let a `static_assert` compare them. The values passed to `setMinimumSize` do not change. Should a window manager ignore that minimum, `panelIn` applies the lower bound last, so the panel keeps its smallest size and its clip rectangle stays positive.

With the new lines, a panel of 760 by 460 in a window of 400 by 250 is shown as 360 by 210, and its corner is at (380, 230), inside the window. When the window returns to 800 by 500 without a drag in between, `_panel` still holds 760 by 460 and the panel is shown at that size. In the window of 1200 by 800 the limit is 1160 by 760, so the pointer at (1100, 700) gives 1080 by 680 and the corner lies under the pointer.

There is one small visible change for somebody who never touches the panel. It starts at 220 by 220, and in the smallest window only 210 of the height fits, so it is shown 10 shorter there. Its bottom edge moves from 240 to 230, which gives the same gap of 20 as at the top. I consider this part of the wanted behaviour and not a side effect to avoid.

A check should pin down the fitting at three window sizes: the starting one, where the limits remain 760 by 460, the smallest one, and a larger one. It should also shrink and enlarge the window without a drag and expect the chosen size back, then drag in the shrunken window and expect the new size to remain. A pointer to the left of and above the panel should still give 200 by 208. Since the helpers are local to this source file, such a check probably has to go through `step` and `draw` with simulated mouse input, or be done by hand.

@@ -18,7 +18,13 @@
 constexpr int leftButton = 0;
 
 constexpr KXSize windowSize = {800, 500};
+constexpr KXSize smallestWindow = {400, 250};
 constexpr KXPoint panelPosition = {20, 20};
+constexpr KXSize smallestPanel = {200, 208};
+// The smallest panel has its place in the smallest window, with the same gap on all sides: 208 and
+// twice 20 are 248 of the 250.
+static_assert(smallestPanel.width + 2 * panelPosition.x <= smallestWindow.width &&
+              smallestPanel.height + 2 * panelPosition.y <= smallestWindow.height);
 constexpr KXSize smallPicture = {200, 125};
 constexpr KXPoint firePosition = {384, 404};
 
@@ -28,6 +34,25 @@
     const float x = a.x - b.x, y = a.y - b.y;
     return x * x + y * y < distance * distance;
 }
+
+// The size in which a panel of the wanted size is shown in a window. It leaves the gap at the right
+// and the bottom that it has at the left and the top: a window of 800 by 500 has room for 760 by
+// 460, one of 400 by 250 for 360 by 210. The lower bound comes last, so it holds in any window.
+KXSize panelIn(KXSize window, KXSize wanted) {
+    const KXSize room = {window.width - 2 * panelPosition.x, window.height - 2 * panelPosition.y};
+    return {KXMaxf(KXMinf(wanted.width, room.width), smallestPanel.width),
+            KXMaxf(KXMinf(wanted.height, room.height), smallestPanel.height)};
+}
+
+// The lower right corner of a panel of the size shown, where its grip is.
+KXPoint panelCorner(KXSize shown) {
+    return {panelPosition.x + shown.width, panelPosition.y + shown.height};
+}
+
+// Whether the pointer is close enough to the corner to start a drag.
+bool overGrip(KXSize shown) {
+    return near(KXMousePoint, panelCorner(shown), 16);
+}
 } // namespace
 
 Demo::Demo(const std::string& assets)
@@ -35,7 +60,7 @@
     _assets.load(_fire, "fire");
     _fire.setAnimation("burn");
     _fire.setScale(4);
-    _window.setMinimumSize({400, 250});
+    _window.setMinimumSize(smallestWindow);
     _window.setRenderContext();
     _target =
         std::make_unique<KXTexture>(static_cast<int>(windowSize.width), static_cast<int>(windowSize.height));
@@ -64,18 +89,19 @@
 }
 
 void Demo::stepPanel() {
-    const KXPoint corner = {panelPosition.x + _panel.width, panelPosition.y + _panel.height};
+    // _panel is the size that the user chose. A window that has become too small for it shows less,
+    // and the grip is at the corner of what is shown.
+    const KXSize size = _window.size();
     if (!KXMouse(leftButton))
         _draggingPanel = false;
-    else if (!_clicked && near(KXMousePoint, corner, 16))
+    else if (!_clicked && overGrip(panelIn(size, _panel)))
         _draggingPanel = true;
     if (!_draggingPanel)
         return;
     // The corner follows the pointer: with the pointer at (500, 300) the panel becomes 480 by 280,
-    // then it is held within 200 to 760 wide and 208 to 460 high.
-    _panel = {KXMousePoint.x - panelPosition.x, KXMousePoint.y - panelPosition.y};
-    KXClampf(&_panel.width, 200, 760);
-    KXClampf(&_panel.height, 208, 460);
+    // as far as the window has room for it. What is kept is the size that fits, so a drag past the
+    // window's edge does not make the panel jump when the window grows later.
+    _panel = panelIn(size, {KXMousePoint.x - panelPosition.x, KXMousePoint.y - panelPosition.y});
 }
 
 void Demo::stepSwitches() {
@@ -171,17 +197,20 @@
 }
 
 void Demo::drawPanel() {
+    // What fits the window now, as stepPanel reckons it, too. _panel itself stays, so the panel has
+    // its chosen size again once there is room.
+    const KXSize shown = panelIn(_window.size(), _panel);
     // The 8 of the slices is also the inset of the clip below, so the keys picture never covers
     // the border.
-    _assets.picture("panel").drawNineSlice(panelPosition, _panel, 8);
-    _window.setClipTo({{panelPosition.x + 8, panelPosition.y + 8}, {_panel.width - 16, _panel.height - 16}});
+    _assets.picture("panel").drawNineSlice(panelPosition, shown, 8);
+    _window.setClipTo({{panelPosition.x + 8, panelPosition.y + 8}, {shown.width - 16, shown.height - 16}});
     _assets.picture("keys").draw(static_cast<int>(panelPosition.x) + 22,
                                  static_cast<int>(panelPosition.y) + 22, 1.0f, 2.0f, 0, 0, -1);
     _window.unsetClip();
-    const KXPoint corner = {panelPosition.x + _panel.width, panelPosition.y + _panel.height};
+    const KXPoint corner = panelCorner(shown);
     // The grip lights up while it is dragged, or while the pointer is close enough to start a
     // drag.
-    const bool hot = _draggingPanel || near(KXMousePoint, corner, 16);
+    const bool hot = _draggingPanel || overGrip(shown);
     for (int i = 0; i < 3; ++i) {
         const auto inset = static_cast<float>(10 + 4 * i);
         KXDrawLine({corner.x - inset, corner.y - 9}, {corner.x - 9, corner.y - inset},
